The section link tests spell out the same manuscript of sections A and B twice, and kSectionB is right only while both copies keep the same line counts. State that layout once, so the two cannot drift apart, with the tested manuscripts unchanged.

TwoSections and the test ACycleFillsTheHistoryToItsLimit each build a manuscript through the same chain: section A, one opening line, 40 plain lines, section B, one opening line, 40 plain lines. Only the two opening lines and the links differ. kSectionB is a fixed 42, and both chains rely on it in their Link calls. If someone changes the filler count of one chain, its link from B lands on a different line, and nothing in the other chain hints at the dependency.

I want one helper that takes the two opening lines and returns the builder with both sections in place, while each user chains its own links. Passing the links in as well would need a parameter for place, length and target, which only repeats what Link already expresses. Having the cycle test reuse TwoSections as it stands is not an option either. Its first line holds two links, so L would probably open the pick list there, whereas the cycle test pushes a single L for each follow.

The order of the builder calls stays the same, so the images should too. For TwoSections the openings are "see the options or here" and "back to A", and for the cycle they are "to B" and "to A". In both cases the opening of B is line 1 + 40 + 1 = 42, before and after. The cycle's links remain Link(1, 1, 4, 2) and Link(kSectionB, 1, 4, 1), each covering the four characters of its opening line.

Lifetimes need a short look. The helper returns its builder by value, and Link returns a reference to that builder. TwoSections copies from the reference on return, as it does today. In the cycle test the temporary lives until the rig is constructed, and the rig's constructor builds the image bytes there. The parameters are const std::string&, which converts to the std::string_view that Line takes and needs no further include. No new test is needed, because the existing expectations on kSectionB already pin the layout down.

@@ -15,16 +15,19 @@
 
 constexpr int kSectionB = 42;  // the first line of section B below
 
+// Sections A and B without links, each an opening line and 40 plain ones, so
+// that B starts at kSectionB.
+ImageBuilder SectionsAAndB(const std::string& opening_a, const std::string& opening_b) {
+    ImageBuilder builder;
+    builder.Section("A").Line(opening_a).Lines(40);
+    builder.Section("B").Line(opening_b).Lines(40);
+    return builder;
+}
+
 // Section A opens with a line of two links, to B and to A; B starts at line
 // 42 with a link back to A.
 ImageBuilder TwoSections() {
-    return ImageBuilder()
-        .Section("A")
-        .Line("see the options or here")
-        .Lines(40)
-        .Section("B")
-        .Line("back to A")
-        .Lines(40)
+    return SectionsAAndB("see the options or here", "back to A")
         .Link(1, 5, 11, 2)
         .Link(1, 20, 4, 1)
         .Link(kSectionB, 9, 1, 1);
@@ -98,15 +101,7 @@
 // A cycle of links followed past the history's depth: Backspace goes back
 // through the last places and then stands still.
 TEST(SectionLinks, ACycleFillsTheHistoryToItsLimit) {
-    ViewerRig rig(ImageBuilder()
-                      .Section("A")
-                      .Line("to B")
-                      .Lines(40)
-                      .Section("B")
-                      .Line("to A")
-                      .Lines(40)
-                      .Link(1, 1, 4, 2)
-                      .Link(kSectionB, 1, 4, 1));
+    ViewerRig rig(SectionsAAndB("to B", "to A").Link(1, 1, 4, 2).Link(kSectionB, 1, 4, 1));
     StartInText(rig);
     const int follows = static_cast<int>(viewer::kLinkHistoryDepth) + 51;
     for (int i = 0; i < follows; ++i) rig.host.keys.PushKey('L');
